The Editor's status line and information strip are emptied and refilled on every update, so each cursor move repaints the information strip several times even when its texts stay the same. The status line also remembers too much. A field that once showed the playing or paused text stays right-aligned, so a later sound with more fields can have its block count or state text on the wrong side. Updates should touch only the fields whose text or side differs, and each status line text should stand on its proper side. The wording, order and zoom strip stay as they are.

Both update functions follow the same pattern. They call clearTexts on the line and then set the fields again one at a time. GStatusLine documents that each change repaints the line once, or once when the redraw lock ends. Clearing counts as a change, and so does every text set afterwards, so one update costs several repaints unless a lock happens to be held.

This matters most for the information strip. The Editor calls updateStrips whenever the wave pane reports a cursor move, a selection change or a view change, so it runs continuously while the user drags. With a selection present, the strip is cleared and then receives three texts, which makes four changes per call. Many of those calls end with exactly the texts that were there before.

The second problem is a real misplacement. When a sound is playing, updateStatusLine sets align to '>' on the field record that holds the playing text, and on the next one when playback is paused. clearTexts frees the texts but keeps the records, so the '>' survives. Nothing in this function ever sets the alignment back to '<'. The comment about rebuilding the line from nothing is therefore true of the texts but not of the sides.

A concrete case shows it. Take a file with one unnamed sound that is playing: field 0 holds the reading text, field 1 the state and field 2 the playing text, aligned '>'. Playback stops, and the page then shows the first of three sounds, named "drums". Now field 0 is the reading text, field 1 is "drums", field 2 is the block text with 1 and 3, and field 3 is the state. Under the present lines the block text inherits '>' from field 2 and is packed from the right. Under the new lines field 2 is asked for '<', so the text stands after the name where it belongs.

The smallest repair would be to write '<' next to every ordinary setFieldText call. That would fix the side but leave the repeated clearing, and it would spread one more detail over every branch. Dropping clearTexts and relying on the setters is not enough either, because a field that no longer applies, such as the playing text or the selection, would then stay on screen. What both functions need is to know the complete wanted line before they touch the existing one.

So I gather the texts in a small file-local class, FieldRow, and write them in a single pass. For each field, the write compares the wanted text with the one in the StatusField record and calls setFieldText only when they differ. Positions past the end of the row are wanted empty, which replaces the clearing. The order in which texts are added decides the field number, so updateStatusLine no longer needs its counter n, and an optional name or block count still leaves no gap.

The pass has to know how far to go. I give each line a fixed number of fields: six for the status line (reading, name, block, state, playing and paused) and three for the information strip (sound, cursor and selection). These are the largest numbers the two functions can fill. Calling field for a position that was never used creates a record without text, and such a record is not painted, just like one left behind by clearTexts. If some other code put a text beyond those positions, it would no longer be cleared here; that is unlikely, but worth a quick search.

Alignment needs different treatment on the two lines. updateStatusLine decides the sides itself, so its row starts with '<' as the default and passes '>' for the playing and paused texts. updateStrips never sets a side on the information strip, and the code that creates the strip may have chosen one. Its row therefore uses 0, which means the field keeps the side it has. I would still check that the page's set-up does not give the status line's fields a special side of their own, because '<' would now replace it.

There is a small trap in changing only the side. Assigning align directly on the record does not by itself tell the line to repaint, and setFieldText might ignore a text equal to the present one. When the side changes, I store it and empty the field first, and the comparison that follows then finds a difference and writes the text. This costs one extra change, but only on the rare update where a field moves from one side to the other.

Formatted texts should come out exactly as before. setFieldTextF formats into 4096 bytes and cuts longer results, so FieldRow formats with vsnprintf into a buffer of the same size. The printf format attribute goes on the new member function too, so the compiler keeps checking literal formats. Null texts are no concern: GString accepts a null pointer and c_str then returns an empty text, and a null text in a StatusField record is compared as an empty one.

As an example of the saving, take samples at 44100 Hz with a selection, and move the cursor from frame 44100 to frame 44101. formatFrameTime cuts the milliseconds, so both positions read "1.000". The present lines make four changes to the information strip for that move. The new lines find all three texts equal and make none. If the cursor time does change, only field 1 is written.

The early return without a document must still empty the information strip. Writing an empty row does this, and it has to happen before placeStrips, because the widths depend on the texts. The same order holds at the end of both functions. I leave the zoom strip alone: its fields are set directly, without any clearing in between, so it has neither the leftover side nor the blank step.

A test should play a single unnamed sound, stop, switch to a named sound in a file of several, and check that the first four status fields are all aligned '<' and the later ones are empty. It should also check that playing and paused still get '>', that the selection field empties when the selection collapses, and that the strip is empty without a document. If repaints can be counted, a second updateStrips call with nothing changed should cause none on the information strip.

@@ -1,5 +1,9 @@
 // The Editor page's status line and its zoom and information strips.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/program_texts.h"
 #include "core/format.h"
@@ -23,29 +27,70 @@
     return GString(buffer);
 }
 
+// The most fields each line shows.
+const u32 kStatusFields = 6;  // reading, name, block, state, playing, paused
+const u32 kInfoFields = 3;    // sound, cursor, selection
+
+// The texts of one line, gathered before any is written.
+class FieldRow {
+public:
+    // The alignment letter of fields added without one; 0 leaves each field the side it has.
+    explicit FieldRow(char align = 0) : side(align) {}
+
+    void add(const char* text, char align = 0) { entries.push_back({GString(text), align ? align : side}); }
+    // Formats into 4096 bytes, like GStatusLine::setFieldTextF.
+    __attribute__((format(gnu_printf, 2, 3))) void addF(const char* format, ...) {
+        char buffer[4096];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(buffer, sizeof buffer, format, args);
+        va_end(args);
+        add(buffer);
+    }
+    // Changes only the fields that differ from the row; those past its end become empty.
+    void write(GStatusLine* line, u32 fields) const {
+        for (u32 n = 0; n < fields; ++n) {
+            StatusField* field = line->field(n);
+            const char* text = n < entries.size() ? entries[n].text.c_str() : "";
+            const char align = n < entries.size() && entries[n].align ? entries[n].align : field->align;
+            // Emptied when it changes sides, so that the line repaints it even with the same text.
+            if (align != field->align) {
+                field->align = align;
+                line->setFieldText(n, "");
+            }
+            if (strcmp(field->text ? field->text : "", text) != 0) line->setFieldText(n, text);
+        }
+    }
+
+private:
+    struct Entry {
+        GString text;
+        char align;
+    };
+    char side;
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
-// Rebuilds the line from nothing on each call, so a text that no longer applies disappears.
+// Gathers the whole line on each call, so a text or a side that no longer applies disappears.
 void EditorWindow::updateStatusLine() {
     if (busy() || !statusLine || !statusLine->hwnd) return;
-    statusLine->clearTexts();
-    // The next free field. Optional texts advance it only when shown, so a missing name or block
-    // count leaves no gap.
-    u32 n = 0;
+    // Optional texts join the row only when shown, so a missing name or block count leaves no gap.
+    FieldRow row('<');
     if (currentBlock >= 0) {
         // Without a source the progress is -1 and the text says not read; 0 to 99 is shown as a
         // figure, and 100 counts as read.
         i32 loaded = pane->source ? pane->source->loadProgress() : -1;
         if (loaded >= 0 && loaded < 100)
-            statusLine->setFieldTextF(n, ravoText(RavoText::EditorStatusReading), loaded);
+            row.addF(ravoText(RavoText::EditorStatusReading), loaded);
         else
-            statusLine->setFieldText(n, ravoText(loaded >= 100 ? RavoText::EditorStatusRead : RavoText::EditorStatusNotRead));
-        ++n;
+            row.add(ravoText(loaded >= 100 ? RavoText::EditorStatusRead : RavoText::EditorStatusNotRead));
         if (currentBlock < (i32)blockNames.size() && !blockNames[currentBlock].empty())
-            statusLine->setFieldText(n++, blockNames[currentBlock].c_str());
+            row.add(blockNames[currentBlock].c_str());
         // Blocks are counted from 0 inside and from 1 on screen: index 0 of three shows 1 and 3.
         if (blockNames.size() > 1)
-            statusLine->setFieldTextF(n++, ravoText(RavoText::EditorStatusBlock), currentBlock + 1, (i32)blockNames.size());
+            row.addF(ravoText(RavoText::EditorStatusBlock), currentBlock + 1, (i32)blockNames.size());
     }
     // The first case that fits wins, so the draw modes are named only for a sound with editable
     // samples.
@@ -62,16 +107,13 @@
         state = ravoText(RavoText::EditorStatusLineDraw);
     else if (pane->drawMode == WaveCurveDraw)
         state = ravoText(RavoText::EditorStatusCurveDraw);
-    // With no case fitting, the field is still written, as an empty text.
-    statusLine->setFieldText(n++, state ? state : "");
+    // With no case fitting, the field still takes its place, with an empty text.
+    row.add(state ? state : "");
     if (playing) {
-        statusLine->setFieldText(n, ravoText(RavoText::EditorStatusPlaying));
-        statusLine->field(n++)->align = '>';
-        if (pane->drawMode == WavePlayback && paused) {
-            statusLine->setFieldText(n, ravoText(RavoText::EditorStatusPaused));
-            statusLine->field(n++)->align = '>';
-        }
+        row.add(ravoText(RavoText::EditorStatusPlaying), '>');
+        if (pane->drawMode == WavePlayback && paused) row.add(ravoText(RavoText::EditorStatusPaused), '>');
     }
+    row.write(statusLine, kStatusFields);
     // Last, because the widths of the strips depend on the texts just set.
     placeStrips();
 }
@@ -83,10 +125,11 @@
     // A zero normal scale would divide by zero, so 100 is shown instead. A scale of 3 against a
     // normal 2 gives 150%.
     zoomStrip->setFieldTextF(1, "Y: %G%%", pane->normalScaleY ? pane->scaleY / pane->normalScaleY * 100.0 : 100.0);
-    // Removes the selection field of an earlier call, which is written again only for a non-empty
-    // selection.
-    infoStrip->clearTexts();
+    // Without a document the row stays empty, and so does the strip; the selection joins it only
+    // when it is not empty.
+    FieldRow figures;
     if (!hasDocument) {
+        figures.write(infoStrip, kInfoFields);
         placeStrips();
         return;
     }
@@ -104,19 +147,19 @@
     };
     GString length = timeOf(dataLength);
     GString size = sizeText(dataLength);
-    infoStrip->setFieldTextF(0, ravoText(RavoText::EditorStatusSound), soundFormatName.c_str(), size.c_str(),
-                             length.c_str());
+    figures.addF(ravoText(RavoText::EditorStatusSound), soundFormatName.c_str(), size.c_str(), length.c_str());
     // For raw bytes the cursor is rounded down to a store frame, the point from which play would
     // start.
     GString cursor = timeOf(playBytesAt(pane->cursor));
-    infoStrip->setFieldTextF(1, ravoText(RavoText::EditorStatusCursor), cursor.c_str());
+    figures.addF(ravoText(RavoText::EditorStatusCursor), cursor.c_str());
     if (pane->selEnd > pane->selStart) {
         // Rounded as in play, so the length and size shown are those of the range that would be
         // heard, not of the bare selection.
         const u64 from = playBytesAt(pane->selStart), to = playBytesAt(pane->selEnd, true);
         GString span = timeOf(to - from);
         GString bytes = sizeText(to - from);
-        infoStrip->setFieldTextF(2, ravoText(RavoText::EditorStatusSelection), span.c_str(), bytes.c_str());
+        figures.addF(ravoText(RavoText::EditorStatusSelection), span.c_str(), bytes.c_str());
     }
+    figures.write(infoStrip, kInfoFields);
     placeStrips();
 }
